The marks that tell a later `logs` that a project's runs were not all recorded are handled on a best-effort basis. If a mark cannot be written when saving starts to fail, nobody is told and it is not tried again while saving keeps failing. A mark that cannot be removed after a good save is likewise forgotten, and a mark file that cannot be opened counts as none. Missing or stale marks make `logs` mislead. Later saves should make up for such failures, an unreadable mark should count, and the first failure message should name the projects left without a mark.

The marks exist for one reader. The `logs` command asks `UnrecordedRuns::since` for the project's uuid, and the answer decides whether older records may pass as current. A missing mark is therefore not a cosmetic loss, because `logs` then presents old records as if nothing had happened. A mark that outlives its cause misleads in the other direction. At present `observe` treats both file operations as if they always work, and `since` treats every open failure as "no mark".

On the writing side, the loop over `m_projects` runs only while `m_failing` is false, and `m_failing` becomes true right after it, whatever came of the files. The results of `mkpath` and `commit` are dropped, and a failed `open` just skips the write. So one bad moment at the first failed save costs the mark for the whole row of failures. This is quite likely to matter, since a full disk that stops the store may well stop the cache folder too.

Take one project and a cache folder that cannot be written at 10:00:00, when the first save fails, but can be written at 10:00:05, when the second save fails. Under the present lines the first call writes nothing and sets `m_failing`, and the second call skips the loop, so `since` returns `std::nullopt` in a later process. If every failed save goes through the loop, the second call writes the mark and `since` returns 10:00:05. That is five seconds later than the true start, but `logs` gets its warning.

I could keep the time of the first failure and use it for a late mark, but that needs a new member, and the class declaration is in a header that I want to leave alone. A slightly late time is a small inaccuracy compared with no mark at all, so I state it in the comment at the top instead. When the first attempt works, nothing changes about the time: an existing file is left as it is, so repeated failures do not move it forward.

Dropping the `m_failing` condition also covers two commands that run side by side. If another process saves successfully, it removes the marks of its projects, although this process may still hold records it could not write. Today the next failure here does not restore the mark, because `m_failing` is already true. With the loop running each time, it does. The price is one existence check per project on each failed save, which is negligible next to the failed save itself.

The removing side has the mirror problem. A successful save calls `QFile::remove`, ignores the result and sets `m_cleared` to true. Suppose the first save of a process succeeds while the mark of an earlier command cannot be deleted. Now `m_failing` is false and `m_cleared` is true, so the next successful save does not enter the block, and the stale mark stays. I want `m_cleared` to be true only when no mark is left. Then the existing condition `m_failing || !m_cleared` does the retry by itself, without another flag. The flag also has to go back to false when a removal fails after a new row of failures, so I set it to true before the loop and to false for any mark that remains.

`QFile::remove` also returns false when there is no file, which is the normal case for a healthy store. Taking its result alone would keep `m_cleared` false forever and touch the files on every save. The right test is that the removal failed and the file still exists.

In `since`, a mark that exists but cannot be opened yields `std::nullopt` today, whereas a mark with unusable text counts with its modification time. The same fallback suits both, because the existence of the file is the message and its text only refines it. I use `isFile` rather than a plain existence check, because an empty uuid makes `markPath` name the folder itself, and a folder is not a mark. A missing file still gives `std::nullopt`.

Retrying does not help if no later save comes, so the user should also hear about a mark that could not be left. The natural place is beside the existing message, under the same `m_said` check, with the uuids of the projects concerned. Saying it on every failed save would flood standard error while a command goes through many passes. The wording says that `logs` "may not" mention the loss, since a later failed save can still leave the mark. The text of the existing message and the later call of `m_onFailure` stay as they are. I do not add a message for a failed removal, because the records are safe in that case and the next good save tries again.

Tests should block the marks folder, for instance with a plain file in its place, and let a save fail: the uuid appears on standard error and `since` is empty. After unblocking it, a second failure has to produce a mark, and a third must not change its time. Another case deletes the mark between two failures and expects it back. For removal, a mark that cannot be deleted at one good save should be gone after the next one, once deletion is possible. An unreadable mark should give its modification time, though that check probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether the store takes the log records of a command's runs. Each save of the
- * context reaches observe, which writes one small file per project when saving starts to fail and
- * removes the files when a save succeeds. The file holds the time of the first failure, which
- * since reads back in a later process.
+ * context reaches observe, which writes one small file per project when saving fails and removes
+ * the files when a save succeeds. A file that could not be written or removed is tried again at
+ * the next save with the same outcome. The file holds the time of the first failure at which it
+ * could be written, which since reads back in a later process.
  */
 #include "cli/unrecorded_runs.h"
 
@@ -15,6 +16,23 @@
 #include <QStandardPaths>
 
 namespace mirevale::cli {
+
+namespace {
+
+// Whether a mark is at `path` afterwards. An older mark stays, as it says since when.
+bool ensureMark(const QString &path, const QByteArray &when)
+{
+    if (QFile::exists(path))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    return mark.write(when) == when.size() && mark.commit();
+}
+
+} // namespace
 
 UnrecordedRuns::UnrecordedRuns(store::ManagedObjectContext &context, QStringList projectUuids,
                                QTextStream &err)
@@ -43,8 +61,13 @@
 std::optional<QDateTime> UnrecordedRuns::since(const QString &projectUuid)
 {
     QFile file(markPath(projectUuid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A mark that is there but cannot be read still counts; only a missing one does not.
+        const QFileInfo info(file);
+        if (info.isFile())
+            return info.lastModified();
         return std::nullopt;
+    }
     const QDateTime when =
         QDateTime::fromString(QString::fromUtf8(file.readAll()).trimmed(), Qt::ISODateWithMs);
     // A mark whose text is no valid date still counts, with the file's modification time in its
@@ -55,30 +78,28 @@
 void UnrecordedRuns::observe(bool written, const QString &reason)
 {
     // The first successful save clears marks even without a failure here, as they may come from an
-    // earlier process; later ones touch the files only after a new failure.
+    // earlier process; later ones touch the files only after a new failure or while a mark that
+    // could not be removed is left.
     if (written) {
         // Every pending record is in now, an earlier command's too.
         if (m_failing || !m_cleared) {
-            for (const QString &uuid : std::as_const(m_projects))
-                QFile::remove(markPath(uuid));
+            m_cleared = true;
+            for (const QString &uuid : std::as_const(m_projects)) {
+                // remove also fails when there was no mark, which is fine.
+                if (!QFile::remove(markPath(uuid)) && QFile::exists(markPath(uuid)))
+                    m_cleared = false;
+            }
         }
         m_failing = false;
-        m_cleared = true;
         return;
     }
-    // Marks are written once per row of failures, not again for each failed save.
-    if (!m_failing) {
-        const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-        for (const QString &uuid : std::as_const(m_projects)) {
-            if (QFile::exists(markPath(uuid)))
-                continue; // an older mark says since when
-            QDir().mkpath(QFileInfo(markPath(uuid)).path());
-            QSaveFile mark(markPath(uuid));
-            if (mark.open(QIODevice::WriteOnly)) {
-                mark.write(now);
-                mark.commit();
-            }
-        }
+    // Each failed save looks for the marks: an earlier one may not have been able to write them,
+    // or another process may have removed them after a save of its own.
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    QStringList unmarked;
+    for (const QString &uuid : std::as_const(m_projects)) {
+        if (!ensureMark(markPath(uuid), now))
+            unmarked.append(uuid);
     }
     m_failing = true;
     // Unlike m_failing, this is not reset by a successful save, so the message appears once per
@@ -88,6 +109,11 @@
         m_err << "mirevale: the store could not be written, so the log records of these runs "
                  "are not kept: "
               << reason << '\n';
+        if (!unmarked.isEmpty()) {
+            m_err << "mirevale: a later `logs` may not say so for these projects, as no mark "
+                     "could be left: "
+                  << unmarked.join(QLatin1String(", ")) << '\n';
+        }
         m_err.flush();
     }
     if (m_onFailure)
